The Hints options page takes over the application's tooltips while it lives, so that its settings can be tried before they are saved. The "Show interval (ms)" value is the exception: the page never applies it, and hints still appear after the widget style's delay. While the page exists, a hint should appear once the pointer has rested for the number currently in that box, whether this is shorter or longer than the style's delay. That includes moving straight from one hint to the next. The example button should keep showing its hint at once.

The page promises that hints follow its controls before anything is saved, and ShowHint keeps that promise for two of the settings. It reads CheckBoxAnimated just before each hint and passes SpinEditHideInterval->value() to QToolTip::showText. The value of SpinEditShowInterval plays no part there, and it could not, because by the time ShowHint runs the waiting is already over.

The cause lies in how Qt produces tooltips. QApplication starts an internal timer on each mouse move, with a delay taken from the widget style, and sends a QEvent::ToolTip when that timer fires. The page's eventFilter only reacts to that event. The rest of the program probably feeds the saved HintShowInterval into the delay somehow, but that still has to be checked, and it would not cover an unsaved number in any case.

Take a style delay of 700 ms. With 100 in the box, the hint comes after about 700 ms today, because the event does not exist earlier. With 3000 in the box, it also comes after about 700 ms, because the filter answers the event immediately. With the new code the first hint comes after about 100 ms and the second after about 3000 ms, since the page's number drives a separate timer.

One option is to postpone the event inside the existing filter. That handles only intervals longer than the style's delay, so 100 would still behave like 700. Another is to install a proxy style that answers SH_ToolTip_WakeUpDelay from the spin box. Replacing the application's style repolishes widgets and can collide with whatever skinning the program does, which is a heavy price for a preview. Qt would also still shorten the delay when the pointer goes from one hint to the next. I prefer a timer of my own that starts on the same mouse moves.

The timer needs state, and the page's class declaration stays as it is. So I put the state into a small file-local QObject, THintDelay, which is a child of the page and an event filter on the application. InitControlsHook installs it after the page's own filter. Qt asks the most recently installed filter first, so THintDelay can hold back a tooltip event before the page answers it. It is destroyed with the page, and Qt skips destroyed filter objects, so the destructor still has only the animation flag to restore.

On a mouse move without buttons, THintDelay remembers the widget and starts its timer with the spin box's current value. Qt offers one move to the parent widgets as well, and an open popup receives moves that lie outside it. Comparing the watched object with QApplication::widgetAt at the cursor position filters out both, so the remembered widget is the one really under the pointer. The value is read at each move, so a number typed a moment ago counts from the next move on.

When the timer fires, I send a normal QHelpEvent of type ToolTip to the remembered widget instead of calling QToolTip directly. That keeps the usual delivery: a widget without a hint passes the event to its parent, and a widget that answers tooltip events itself still does so. The page's filter then handles it exactly as it handles Qt's event now, including the rule that empty and NUL hints are left to the program's handler. The FSending flag lets this one event through.

Qt's own event for the same rest of the pointer still arrives, either before or after mine. Shown early, it would defeat a long interval. Shown late, it could bring back a hint that a short hide interval has already closed. THintDelay therefore drops tooltip events as long as it remembers a widget and is not sending its own. If no move came before, FControl is null and the event passes through, so code that sends a ToolTip event directly without a preceding mouse move still gets its hint immediately.

The wait also has to end when the user does something else. Keys, mouse buttons, the wheel, focus and activation changes and a Leave event stop the timer and forget the widget, which matches the input that makes Qt cancel its own tooltip timer. Likewise, no hint is sent over a window that is not active unless the widget has WA_AlwaysShowToolTips. A value of 0 needs no special handling, because QTimer then fires as soon as the event loop runs again.

One difference is noticeable beyond the delay itself. Qt normally shows the next hint almost immediately when the pointer moves on from a visible one. With the page open, each new rest now waits the full interval, which is what somebody trying out a number would expect to see. The example button calls ShowHint directly, so it does not wait, and I state this in the comment there.

A test should put the cursor over a widget with a hint in an active window, set the box to a value well below the style's delay, and check that the hint appears before that delay is over. A second case with a value well above it should find no hint after the style's delay and one after the interval. It is also worth pinning down that a key press during the wait prevents the hint, and that a ToolTip event sent without any prior move is answered at once. Those checks need generous margins, because QTimer's default precision is coarse.

@@ -1,8 +1,9 @@
 /*
  * Edits the hint options and takes over the display of tooltips in the whole application while the
  * page lives. Bindings carry the four values to and from TOptionsContainer. InitControlsHook saves
- * the application's tooltip animation flag and installs an event filter, the filter passes tooltip
- * events to ShowHint, and the destructor puts the saved flag back.
+ * the application's tooltip animation flag and installs two event filters: THintDelay times the
+ * tooltip events by the page's show interval, and the page's own filter passes them to ShowHint.
+ * The destructor puts the saved flag back.
  */
 #include "app/options/Reredure.Frame.Options.Skin.Hints.h"
 
@@ -11,9 +12,89 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace
+{
+
+// An event filter for the application that sends the tooltip event itself, once the pointer has
+// rested for the value of AShowInterval, and drops the one Qt sends after the style's delay.
+class THintDelay : public QObject
+{
+public:
+  THintDelay(QObject* AOwner, const TSpinEdit& AShowInterval) : QObject(AOwner), FShowInterval(AShowInterval)
+  {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { SendToolTip(); });
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    switch (AEvent->type())
+    {
+    case QEvent::MouseMove:
+      if (static_cast<QMouseEvent*>(AEvent)->buttons() == Qt::NoButton)
+        PointerMoved(AWatched);
+      return false;
+    // The input that ends Qt's own wait for a tooltip too.
+    case QEvent::Wheel:
+    case QEvent::ActivationChange:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+      FTimer.stop();
+      FControl = nullptr;
+      return false;
+    case QEvent::ToolTip:
+      // Without a move before it the event is not Qt's answer to the pointer, and passes.
+      return FControl && !FSending;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void PointerMoved(QObject* AWatched)
+  {
+    // A move is offered to the parents as well, and to a popup also from outside of it.
+    QWidget* control = QApplication::widgetAt(QCursor::pos());
+    if (!control || control != AWatched)
+      return;
+    FControl = control;
+    FTimer.start(FShowInterval.value());
+  }
+
+  void SendToolTip()
+  {
+    // As with Qt's own event, no hints over a window that is not active.
+    if (!FControl || (!FControl->isActiveWindow() && !FControl->testAttribute(Qt::WA_AlwaysShowToolTips)))
+      return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, FControl->mapFromGlobal(pos), pos);
+    FSending = true;
+    QApplication::sendEvent(FControl.data(), &event);
+    FSending = false;
+  }
+
+  const TSpinEdit& FShowInterval;
+  QTimer FTimer;
+  // The control the pointer last moved over, null after other input.
+  QPointer<QWidget> FControl;
+  bool FSending = false;
+};
+
+}  // namespace
 
 
 TOptionsSkinHintsFrame::TOptionsSkinHintsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -40,8 +121,9 @@
 
 TOptionsSkinHintsFrame::~TOptionsSkinHintsFrame()
 {
-  // Relies on InitControlsHook having run, since the saved flag is read there. The filter needs no
-  // removal, because Qt skips a filter object that has been destroyed.
+  // Relies on InitControlsHook having run, since the saved flag is read there. The filters need no
+  // removal, because Qt skips a filter object that has been destroyed, and THintDelay is destroyed
+  // with the page as its child.
   QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, FSavedAnimated);
 }
 
@@ -56,6 +138,8 @@
   FSavedAnimated = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
   // Made after the program's own hint handler, so asked before it.
   qApp->installEventFilter(this);
+  // Installed last, so asked first: it holds back the events that come at the wrong time.
+  qApp->installEventFilter(new THintDelay(this, *SpinEditShowInterval));
 }
 
 bool TOptionsSkinHintsFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -77,6 +161,8 @@
 
 void TOptionsSkinHintsFrame::ShowHint(const QPoint& APos, const QString& AHint, QWidget* AControl)
 {
+  // The show interval has no part here: THintDelay waits for it before the tooltip event, and the
+  // example button shows its hint at once.
   // Set again for each hint, so a tick that is not yet saved already counts.
   QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, CheckBoxAnimated->isChecked());
   QToolTip::showText(APos, AHint, AControl, QRect(), SpinEditHideInterval->value());
